runEngine writes the whole input before it reads any of the engine's output, and its time limit starts only after that write. With a long input, an engine that prints a lot while it reads can fill its output pipe and stop reading. Test and engine then wait for each other, and timeoutMs never ends the run. Have runEngine collect output while it is still writing, and count the writing time against the limit. Input that is still unwritten when the output ends or the limit passes may be dropped. Short exchanges must give the same results as today.

The weakness is in the order of work in runEngine. It calls writeAll with the complete input, closes the input if the caller wants that, and only then takes the start time and enters the loop that polls fromChild[0]. Until writeAll returns, nobody reads the engine's output.

Both directions are pipes here, and a pipe holds a limited amount, 65536 bytes by default on Linux. If the engine prints more than its output pipe holds while input is still being written, it blocks in its own write and stops reading commands. The input pipe then fills as well, and the write inside writeAll blocks. Each process now waits for the other. The deadline does not help, because start has not been taken yet and millisSince is first consulted inside the loop. A test in this state hangs instead of failing.

Take 1,000,000 bytes of input given to a program that copies its input to its output, with closeInput set. Today the copy stalls once the unread output fills its pipe, the input pipe fills behind it, and writeAll never comes back, whatever timeoutMs says. With writing and reading in one loop, the output is drained as it arrives, the program goes on reading, and the whole 1,000,000 bytes come back in run.output if the limit allows.

EngineSession::send already solves the same problem for dialogues: it polls both descriptors and writes at most 4096 bytes when the input is writable. I want runEngine to work the same way, so I move the bounded write into a small helper, writePiece, that both use. The bound matters as much as the poll does. A pipe that polls writable is only sure to take 4096 bytes without blocking, so handing it all the remaining text could block just as writeAll does. In send the call writes the same bytes as before, and the reason for the limit then stands in one place.

I considered running runEngine on top of an EngineSession, but send has no overall deadline: its poll waits up to 1000 ms and the loop then goes round again. An engine that neither reads nor exits would still hold the test there. A writer thread would avoid the stall too, but it would need its own way to be stopped at the deadline. Putting the writable descriptor into runEngine's existing poll is simpler, because that wait is already bounded by the time left. Since start is now taken before the first byte is written, one limit covers the writing too.

The loop needs to know whether the input is finished. I keep done as the count of bytes written and a flag, writing, that stays true while the input is unfinished. When done reaches input.size(), the flag is cleared and the input is closed if closeInput is set. This check comes before the poll, so an empty input with closeInput set, which the protocol tests use to see that end of input alone gives exit code 0, is closed in the first pass. After that the input slot in the poll set holds -1, which poll ignores. Without this, an input left open would keep polling writable and the loop would spin.

An engine may exit before it has taken all its input. SIGPIPE is ignored in the test process, so the write fails instead of killing the test. I treat a failed write as the end of the input by setting done to input.size(), which drops the rest, as writeAll does now. Output that is already in the pipe is still read, because the loop ends only when read returns zero or less, or when the time is up.

The loop can now also end with part of the input unwritten, because the output closed or the limit passed. The descriptor is then still open even if closeInput is set, so the final close has to test writing as well as closeInput. I leave it until the child is gone. Closing it earlier would show the engine an end of input after a truncated text, and it might exit with 0 as if it had handled everything.

For ordinary calls the result stays the same. With "uci\nquit\n" and closeInput false, writeAll sends 9 bytes today. The new loop sends the same 9 bytes in one piece, finds done equal to input.size() on the next pass, and keeps the descriptor open, so only the command can end the engine. An input of 100,000 bytes goes out as 24 pieces of 4096 bytes and a last one of 1696, with any waiting output read in between.

A test should pin down the case that hangs today: run /bin/cat through runEngine with about a megabyte of text and closeInput set, and expect the output to equal the input and the exit code to be 0. A second one could give the same amount of input to a program that never reads, with a short timeoutMs, and expect runEngine to return with exitCode -1. The existing "uci\nquit\n" and empty-input cases already cover the two closeInput settings for short exchanges.

@@ -22,7 +22,7 @@
 
 // Forks and execs a program under test with its standard input and output on descriptors the test
 // holds, and reads what it prints against a deadline. runEngine is one whole exchange: write the
-// input, collect output until it ends or time runs out, reap the child. EngineSession keeps the
+// input while reading output until it ends or time is up, reap the child. EngineSession keeps the
 // child for a dialogue: send and readLine both append incoming bytes to pending_, from which lines
 // are cut, and to transcript_, which keeps them. Deadlines count from one steady-clock start, so
 // repeated short waits share a single limit. A child can be reaped only once, so exited_ and
@@ -32,16 +32,11 @@
                  std::chrono::steady_clock::now() - start).count());
 }
 
-void writeAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the text; the next one goes on from done.
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // With SIGPIPE ignored, a child that has gone shows up here as a failed write, and the rest of
-    // the text is dropped.
-    if (n <= 0) return;
-    done += size_t(n);
-  }
+// Writes the next piece of text, from done on, to a pipe that polls writable; returns what write
+// returns. At most 4096 bytes at a time: on Linux a pipe that polls writable takes that much
+// without blocking, while a larger write could block with the engine's output undrained.
+ssize_t writePiece(int fd, const std::string& text, size_t done) {
+  return write(fd, text.data() + done, std::min<size_t>(text.size() - done, 4096));
 }
 
 // 32-bit executables go through the emulator where the machine cannot run them.
@@ -132,20 +127,36 @@
   int toChild[2], fromChild[2];
   pid_t pid = startEngine(path, toChild[1], fromChild[0]);
   if (pid < 0) return run;
-  writeAll(toChild[1], input);
-  if (closeInput) close(toChild[1]);
+  size_t done = 0;
+  // True while input is left to write; toChild[1] is open at least that long.
+  bool writing = true;
 
   auto start = std::chrono::steady_clock::now();
   char buffer[4096];
   for (;;) {
     int left = timeoutMs - millisSince(start);
     if (left <= 0) break;
-    pollfd fd{fromChild[0], POLLIN, 0};
+    // Checked before the poll, so an empty input is closed at once.
+    if (writing && done == input.size()) {
+      writing = false;
+      if (closeInput) close(toChild[1]);
+    }
+    // Output is drained while input is still being written, so that neither side can block the
+    // other with a full pipe. poll ignores a descriptor of -1.
+    pollfd fds[2] = {{writing ? toChild[1] : -1, POLLOUT, 0}, {fromChild[0], POLLIN, 0}};
     // A timeout or an interrupted poll goes back to the deadline check above.
-    if (poll(&fd, 1, left) <= 0) continue;
-    ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the child closed its output: it has ended
-    run.output.append(buffer, size_t(n));
+    if (poll(fds, 2, left) <= 0) continue;
+    if (fds[1].revents) {
+      ssize_t n = read(fromChild[0], buffer, sizeof buffer);
+      if (n <= 0) break;  // the child closed its output: it has ended
+      run.output.append(buffer, size_t(n));
+    }
+    if (fds[0].revents) {
+      // With SIGPIPE ignored, a child that has gone shows up here as a failed write, and the rest
+      // of the input is dropped.
+      ssize_t n = writePiece(toChild[1], input, done);
+      done = n > 0 ? done + size_t(n) : input.size();
+    }
   }
   int status = 0;
   // WNOHANG gives 0 while the child still runs; its output can close slightly before it has
@@ -162,8 +173,8 @@
   }
   if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   // Left open until the child is gone: closing it sooner would give the engine an end of input
-  // that the caller asked to withhold.
-  if (!closeInput) close(toChild[1]);
+  // that the caller asked to withhold, or one that follows a truncated input.
+  if (writing || !closeInput) close(toChild[1]);
   close(fromChild[0]);
   return run;
 }
@@ -266,9 +277,7 @@
     }
     if (fds[0].revents & (POLLERR | POLLHUP)) return;
     if (fds[0].revents & POLLOUT) {
-      // At most 4096 bytes at a time: on Linux a pipe that polls writable takes that much without
-      // blocking, while a larger write could block with the output undrained.
-      ssize_t n = write(toEngine_, text.data() + done, std::min<size_t>(text.size() - done, 4096));
+      ssize_t n = writePiece(toEngine_, text, done);
       if (n <= 0) return;
       done += size_t(n);
     }
